A parallel run starts as many threads as it is told to, even when a file has far fewer chunks than that, while the thread that asked for the conversion only waits for them. A started thread that cannot allocate its converter or read buffer also brings down the whole program, although the others could do its work. The calling thread should convert chunks too, the run should use no more threads than the file has chunks, and the extra threads should be optional: if some or none can start or get that memory, the conversion still completes with the same output.

PumpInParallel currently creates one ChunkWorker and one std::thread per requested thread, and then does nothing but join them. The calling thread is already running and has a processor, but it spends the whole conversion blocked. With four requested threads, five exist and four work, so one thread start and one stack are spent for nothing.

The requested number is also used without looking at the file. The function has the file's extent at hand, because it compares the remaining length with kParallelFromBytes, but that length never limits the number of threads. On a machine with many processors a file just over the threshold gets a thread for every processor, and most of those threads find no chunk with text in it.

Such a surplus thread is not free. Convert makes its StreamConverter and its ReadBuffer of kChunkBytes plus the window before it enters the loop and asks for a chunk. A thread that comes too late has therefore allocated and freed a buffer just to learn that the run is over, or to read past the end of the file.

The third weakness follows from the same place. The allocations happen inside the thread function, and nothing catches an exception there. ReadBuffer throws std::bad_alloc when its allocation fails, and an exception that leaves a std::thread function ends the process through std::terminate. That is needlessly harsh, because at that moment the thread has not yet taken a chunk, and the other threads could convert the file without it.

The launch loop has a related gap. It catches std::system_error and goes on with the threads it has, but std::thread may also fail to allocate its own state. A std::bad_alloc there would unwind through a vector of joinable threads, which again terminates. If not a single thread starts, the function returns nothing and leaves the work to its caller.

One arrangement settles all of this: the calling thread is a full converting thread, and every other thread is a helper that the run can do without. I make the calling thread's converter and buffer before any helper starts. From then on, at least one thread is equipped to convert every chunk, so a helper that cannot start or cannot get its buffers may simply be left out.

To make that possible, the converter, its writeFailed flag and the read buffer move into a small struct, Workspace, which is constructed before Convert runs. Help constructs one inside a try block, returns on std::bad_alloc, and calls Convert only after the try block has ended. Wrapping the whole of Convert in a catch would be shorter but wrong. Once a thread has taken a chunk, the outputs of later chunks wait for that chunk's turn, so a thread that quietly disappeared in the middle would leave the others waiting forever.

For that reason I declare Convert noexcept. An exception from inside the loop ends the process on a helper today, and it still does. On the calling thread the same rule now holds by declaration instead of by the accident of unwinding past joinable threads. The converter allocates its output buffer at its first use, so a failure of that allocation still falls under this rule. I do not claim to survive it, because recovering would need a way to give a chunk back to the ordered output.

The limit on the number of threads is the number of chunks. The run ends with the chunk whose read comes back shorter than wanted, so a remaining length that is an exact multiple of kChunkBytes needs one more chunk after the full ones. The count is therefore the length divided by kChunkBytes, rounded down, plus one. If the file grows while it is read, the count is merely low: the same threads keep taking chunks until a read comes back short.

Take a file with 1048576 bytes left and kChunkBytes of 131072, which is exactly the threshold of eight chunks, and a request for 64 threads. Today 64 threads start, each with its own converter and buffer, and the calling thread waits. With the limit, 1048576 / 131072 + 1 gives 9, so the team is nine: eight helpers start and the calling thread is the ninth. For 10485760 bytes and four threads the chunk count is 81, so the limit does not matter. Four threads start today, and three helpers plus the caller do the work afterwards.

ParallelJob is the natural place for the descriptor and the base offset, since every thread needs both and neither changes during the run. The decided encoding goes there as well, as the declared encoding in its settings. Convert then no longer copies the settings to overwrite one field, and its parameter list stays readable. It also means that the job can only be built once the encoding is known, so the start of the file is now judged with the model's own settings.

The conversion itself does not change. The nominal offset, the lead, the read and the chain of Feed and Finish keep their arithmetic, and only the owner of the converter and the buffer differs. Each thread still has its own ChunkWorker, and the calling thread takes the first one. Helpers that never start leave an unused ChunkWorker behind, which already happens today when the system gives fewer threads than asked for.

A caller can notice three things. The sink may now be called on the calling thread as well as on helpers, still one at a time and in order. When no helper starts, the function converts the file alone and returns a result, where it returned nothing before. If the calling thread cannot get its own workspace, std::bad_alloc reaches the caller before any thread runs or any output is written. The pump that uses this function only tests whether a result came back, so the second difference should be harmless there.

A test should compare the output with a single-threaded conversion for two threads and for a count far above the number of chunks. It should do so on a length that is an exact multiple of kChunkBytes and on one that is not, with references placed across chunk boundaries when unescaping. It is also worth pinning down that a failing sink still yields written == false now that the failure can occur on the calling thread, and that the file offset ends up at the end of the file after a successful run. Allocation failure is harder to provoke, and a replaced operator new would probably not reach the read buffer, because that uses std::aligned_alloc.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,11 +19,13 @@
 
 using Encoding = InputEncoding;
 
-// What every thread's converter is made as, and where the output goes.
+// What every thread reads, what its converter is made as, and where the output goes.
 struct ParallelJob
 {
+    int fd;
+    long long base; // where the first chunk starts
     ConversionDirection direction;
-    StreamConverter::Settings settings;
+    StreamConverter::Settings settings; // declaring the encoding decided for the whole file
     const StreamConverter::Sink &sink;
 };
 
@@ -93,32 +96,45 @@
     std::size_t window_;
 };
 
-// One thread's work: chunk after chunk until the run ends.
-void Convert(int fd, long long base, const ParallelJob &job, Encoding encoding,
-             const Cutter &cutter, OrderedOutput &ordered, ChunkWorker &self)
-{
-    bool writeFailed = false;
-    StreamConverter::Settings settings = job.settings;
-    settings.declared = Declaring(encoding);
-    StreamConverter converter(
-        job.direction,
-        [&](std::string_view bytes) { return ordered.Emit(self, bytes, writeFailed); }, kChunkBytes,
-        settings);
+// What one thread converts with. The converter and the read buffer are made before the thread
+// takes a chunk, so that a thread without the memory for them leaves no chunk behind.
+struct Workspace
+{
+    Workspace(const ParallelJob &job, const Cutter &cutter, OrderedOutput &ordered,
+              ChunkWorker &self)
+        : converter(
+              job.direction,
+              [this, &ordered, &self](std::string_view bytes) {
+                  return ordered.Emit(self, bytes, writeFailed);
+              },
+              kChunkBytes, job.settings)
+        , buffer(kChunkBytes, cutter.Window())
+    {}
+
+    bool writeFailed = false; // the sink could not take an output
+    StreamConverter converter;
+    // A chunk's bytes land page-aligned from its nominal start on, after the window before it.
+    const ReadBuffer buffer;
+};
+
+// One thread's work: chunk after chunk until the run ends. It is noexcept because a chunk once
+// taken holds up the output of every later one: the other threads could not go on without it.
+void Convert(const ParallelJob &job, const Cutter &cutter, OrderedOutput &ordered,
+             ChunkWorker &self, Workspace &space) noexcept
+{
     const std::size_t window = cutter.Window();
-    // A chunk's bytes land page-aligned from its nominal start on, after the window before it.
-    const ReadBuffer buffer(kChunkBytes, window);
 
     for (;;) {
         const std::size_t chunk = ordered.NextChunk(self);
         if (chunk == SIZE_MAX)
             return;
-        const long long nominal = base + static_cast<long long>(chunk * kChunkBytes);
+        const long long nominal = job.base + static_cast<long long>(chunk * kChunkBytes);
         const std::size_t lead = chunk == 0 ? 0 : window;
-        char *const bytes = buffer.data() + (window - lead);
+        char *const bytes = space.buffer.data() + (window - lead);
         const std::size_t wanted = lead + kChunkBytes;
         int readError = 0;
-        const long count =
-            PosixIo::ReadAt(fd, bytes, wanted, nominal - static_cast<long long>(lead), readError);
+        const long count = PosixIo::ReadAt(job.fd, bytes, wanted,
+                                           nominal - static_cast<long long>(lead), readError);
         if (count < 0) {
             if (ordered.WaitFor(self))
                 ordered.Fail(readError, false);
@@ -130,10 +146,11 @@
         const std::size_t end =
             last ? got : got - window + cutter.Cut(bytes + got - window, window);
         const bool converted =
-            converter.Feed(std::string_view(bytes + start, end - start)) && converter.Finish();
+            space.converter.Feed(std::string_view(bytes + start, end - start)) &&
+            space.converter.Finish();
         if (!converted) {
             // The sink failed (or the run ended before this chunk's turn).
-            if (writeFailed)
+            if (space.writeFailed)
                 ordered.Fail(0, true);
             return;
         }
@@ -145,11 +162,24 @@
     }
 }
 
+// A helping thread, from start to end. Without the memory for its workspace it takes no chunk,
+// and the other threads convert them all.
+void Help(const ParallelJob &job, const Cutter &cutter, OrderedOutput &ordered, ChunkWorker &self)
+{
+    std::unique_ptr<Workspace> space;
+    try {
+        space = std::make_unique<Workspace>(job, cutter, ordered, self);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    Convert(job, cutter, ordered, self, *space);
+}
+
 } // namespace
 
 std::optional<PumpResult> PumpInParallel(int fd, const StreamConverter &model, unsigned threads)
 {
-    const ParallelJob job{model.Direction(), model.ConversionSettings(), model.Output()};
+    StreamConverter::Settings settings = model.ConversionSettings();
     PosixIo::Extent extent;
     if (threads < 2 || !PosixIo::RegularFileExtent(fd, extent) ||
         extent.size - extent.offset < kParallelFromBytes)
@@ -164,27 +194,40 @@
         if (count < 0)
             return std::nullopt;
         start.resize(static_cast<std::size_t>(count));
-        encoding = EncodingFor(job.settings.declared, start, start.size() < kChunkBytes);
+        encoding = EncodingFor(settings.declared, start, start.size() < kChunkBytes);
     }
     if (encoding == Encoding::Undecided)
         return std::nullopt;
 
+    settings.declared = Declaring(encoding);
+    const ParallelJob job{fd, extent.offset, model.Direction(), settings, model.Output()};
     const Cutter cutter(job, encoding);
-    std::vector<ChunkWorker> places(threads); // each thread, as the in-order output sees it
+
+    // No more threads than chunks. The last chunk is the one whose read comes back short, so a
+    // whole number of chunks has one more after it.
+    const long long chunks =
+        (extent.size - extent.offset) / static_cast<long long>(kChunkBytes) + 1;
+    const auto team = static_cast<std::size_t>(std::min<long long>(threads, chunks));
+    std::vector<ChunkWorker> places(team); // each thread, as the in-order output sees it
     OrderedOutput ordered(job.sink, places);
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
+
+    // This thread converts too. Its workspace is made before any helper starts, so that one
+    // thread at least can take every chunk, whatever becomes of the helpers.
+    Workspace own(job, cutter, ordered, places.front());
+    std::vector<std::thread> helpers;
+    helpers.reserve(team - 1);
     try {
-        for (unsigned i = 0; i < threads; ++i)
-            workers.emplace_back(Convert, fd, extent.offset, std::cref(job), encoding,
-                                 std::cref(cutter), std::ref(ordered), std::ref(places[i]));
+        for (std::size_t i = 1; i < team; ++i)
+            helpers.emplace_back(Help, std::cref(job), std::cref(cutter), std::ref(ordered),
+                                 std::ref(places[i]));
     } catch (const std::system_error &) {
-        // The system gave fewer threads: those started take every chunk between them.
-        if (workers.empty())
-            return std::nullopt;
-    }
-    for (std::thread &worker : workers)
-        worker.join();
+        // The system gave fewer threads: this one and those started take every chunk.
+    } catch (const std::bad_alloc &) {
+        // No memory to start another thread: likewise.
+    }
+    Convert(job, cutter, ordered, places.front(), own);
+    for (std::thread &helper : helpers)
+        helper.join();
 
     const PumpResult result = ordered.Result();
     if (result.readError == 0 && result.written && ordered.End() >= 0)
